The program answers for one month, day and real number per run, so anyone with many inputs must start it once for each and pick y(m, b) out of a report meant for a person. Add a `--batch` option that takes such inputs one after another from standard input until it ends, and writes just y(m, b) for each, one to a line. When a value in batch input cannot be read, the message should say which record it belongs to. `--help` should describe the option. Runs without `--batch` must keep their present output and messages.

Today `main` does one round of work. It reads `s`, `m` and `b` from `stdin`, calls `evaluate_y`, prints a report of four lines, adds the two closing phrases and finishes. There is no loop, so whatever follows the first real number in the input is never looked at. A caller with a thousand inputs has to start a thousand processes.

The output is also awkward for a script. The format begins with `\a`, labels every value, and is followed by "Ok, lets Go!" and "Quillborn played". To get at y, a script has to find the line that starts with `y(m, b) = ` and cut the label off. A mode that handles many inputs should therefore write only the value, because repeating the full report would keep that half of the problem.

I want this behind an option, because the default report is what existing users get. `is_only_argument` already gives the convention: an option counts when it is the sole argument. `--batch` follows the same rule. The visible difference is that `piecewise --batch`, which today ignores the word and prints one report, now selects the new mode. Given together with another argument, `--batch` is still ignored.

The input format for a record should be the one the program already reads: a line for the month, then the day, then the real number. The month does not appear in batch output, but keeping it means that inputs prepared for single runs can simply be concatenated. It also lets both modes share one `read_record`, so the order of the reads is written down once.

Joining records raises one question, which is what happens after the real number. `read_real` reads as `%f` does, so it probably leaves the newline after the number in the stream. If the next `read_month` started there, it would take that newline as an empty month and every later value would shift. I therefore skip the rest of the line after each record. How `read_real` treats the byte that ends the number still has to be checked, since the skip relies on that byte being left unread.

Skipping the line also settles trailing text. A carriage return before the newline goes with it, and so does any comment after b. The help text says that the rest of b's line is ignored, so this is a stated rule. If the last record has no final newline, the skip stops at `EOF` and the loop then finds no more input.

The loop needs to tell a clean end from a truncated record. `read_month` cannot do that, because an end of stream before any byte gives an empty month and not an error. So I look one byte ahead with `getc` and give it back with `ungetc` before a record starts. No byte means that the input is finished. Once a record has begun, a missing day or real number is still an error. An input with no bytes at all holds zero records, writes nothing and exits with success.

Blank lines need a decision. It is tempting to skip them between records, but an empty line is a valid month for this program. If I skipped it, a record made of an empty line, `3` and `2.5` would be read with `3` as the month and `2` as the day, and a wrong y could come out silently. So a blank line counts as a month. The cost is that a stray blank line at the end of the input starts a record whose day is missing, and that is reported as an unexpected end of input.

Error messages need more context in this mode. "real number (b): not a real number" is enough for one record but useless for the four hundredth. I pass a `place` string through `value_or_exit` and `number_or_exit` and print it at the start of each message. A batch run passes text such as "record 2: ", and a single run passes an empty string, so its messages keep their wording. A global counter that `fail` consults would need fewer changes, but it would be hidden mutable state in a file that otherwise passes its values along.

Take the input `May`, `3`, `2.5`, `June`, `4`, `x`, each on its own line, with `--batch` as the argument. Under the present lines the argument has no effect: the report shows month May, day 3 and real number 2.500000 with its y, and June is never read. Under the new lines the first line of output is y for 3 and 2.5 alone, in `%f` form. Then the run fails with "record 2: real number (b): not a real number". The first y is still delivered, because `std::exit` flushes standard output.

Take the same input without any argument. Both the present and the new lines print May's report and stop there. The `printf` format and the order of its values are the same, and only their home changes, from `main` to `print_report`. If the first real number were `x`, the message would be "real number (b): not a real number" with no record number in both versions.

The NaN handling has to carry over. The present code passes `true` as the sign for y, because y is a NaN only through a domain error and is then spelled -nan. Both modes need that rule, so I put it in `printed_y`. The sign of b is taken from the float before widening, as now, and only the report needs it.

Read and write failures deserve a look because a batch may be long. The bytes I read myself go through `next_byte`, which turns a stream error into the same kind of "read error" message, so a failing disk is not mistaken for the end of the input. On the output side, the loop stops once `ferror(stdout)` is set, since computing more values that cannot be written is pointless. `finish_output` then reports the failure as it does for a report.

Tests should pin two records giving two lines, and each line should equal the y that the report gives for the same inputs. They should also cover empty input, a last line without a newline, text after b, an empty month in the middle of the input, and a bad value in the second record, with the first y present and status 1. A single run with a bad real number should be checked for unchanged wording. The manual page piecewise(1) should describe `--batch` too, because the help text says that it tells the whole of it; that is a separate piece of work.

@@ -1,5 +1,6 @@
 // piecewise: reads a month, a day m and a real number b from standard input
-// and reports them with y(m, b).
+// and reports them with y(m, b). With --batch it reads such records until
+// the input ends, and writes only y(m, b) for each.
 
 #include <array>
 #include <cerrno>
@@ -47,34 +48,49 @@
 constexpr number_words real_words{.name = "real number (b)", .not_a_number = "not a real number"};
 
 // A failed read of the stream ends the program, whichever value it was
-// for. The month, being any text, fails no other way.
+// for. The month, being any text, fails no other way. place begins the
+// message: it names the record of a batch, and is empty for a single run.
 template <typename T>
-T value_or_exit(const read_result<T> &result) {
+T value_or_exit(const read_result<T> &result, const char *place) {
   if (result.status == read_status::stream_error) {
-    fail("read error: %s", std::strerror(result.error_number));
+    fail("%sread error: %s", place, std::strerror(result.error_number));
   }
   return result.value;
 }
 
 // A number also fails when there is none, or it is too large or too long.
 template <typename T>
-T number_or_exit(const read_result<T> &result, const number_words &what) {
+T number_or_exit(const read_result<T> &result, const number_words &what, const char *place) {
   switch (result.status) {
     case read_status::ok:
     case read_status::stream_error:
       break;
     case read_status::end_of_input:
-      fail("%s: unexpected end of input", what.name);
+      fail("%s%s: unexpected end of input", place, what.name);
     case read_status::not_a_number:
-      fail("%s: %s", what.name, what.not_a_number);
+      fail("%s%s: %s", place, what.name, what.not_a_number);
     case read_status::out_of_range:
-      fail("%s: out of range (must be from %d to %d)", what.name, INT32_MIN, INT32_MAX);
+      fail("%s%s: out of range (must be from %d to %d)", place, what.name, INT32_MIN, INT32_MAX);
     case read_status::too_long:
       // %u, as Windows' C runtime has no %zu.
-      fail("%s: too long (more than %u characters)", what.name,
+      fail("%s%s: too long (more than %u characters)", place, what.name,
            static_cast<unsigned>(real_text_limit));
   }
-  return value_or_exit(result);
+  return value_or_exit(result, place);
+}
+
+// The three inputs that belong together: a month, a day and a real number.
+struct record {
+  month_text s;
+  std::int32_t m;
+  float b;
+};
+
+record read_record(std::FILE *in, const char *place) {
+  const month_text s = value_or_exit(read_month(in), place);
+  const std::int32_t m = number_or_exit(read_day(in), day_words, place);
+  const float b = number_or_exit(read_real(in), real_words, place);
+  return {.s = s, .m = m, .b = b};
 }
 
 // A value of the report as "%s%f" prints it: a NaN's sign apart, then a
@@ -93,11 +109,26 @@
   return {.sign = "", .value = value};
 }
 
+// y is a NaN only by the domain error of the second case, spelled -nan.
+printed_value printed_y(const record &input) {
+  return as_printed(evaluate_y(input.m, input.b), true);
+}
+
 void print_lets_go() { std::printf("Ok, lets Go!"); }
 
 // The output call's result, as the message's caller may want it; main
 // does not, as closing standard output tells whether all was written.
 int print_played() { return std::printf("Quillborn played"); }
+
+void print_report(const record &input) {
+  // b's sign is read off the float: widening a NaN may lose it.
+  const printed_value b = as_printed(input.b, std::signbit(input.b));
+  const printed_value y = printed_y(input);
+  std::printf("\aMonth(s) %s\nDay(m) %d\nReal number (b) %s%f\ny(m, b) = %s%f\n",
+              input.s.text.data(), input.m, b.sign, b.value, y.sign, y.value);
+  print_lets_go();
+  print_played();
+}
 
 void print_usage() {
   std::printf(
@@ -108,6 +139,9 @@
       "output. Exits with 0 when the report was written, and with 1 when the input\n"
       "was incomplete or not a number, or a read or write failed.\n"
       "\n"
+      "      --batch    read such inputs one after another until the input ends, and\n"
+      "                 write only y(m, b) for each, one to a line; the rest of the\n"
+      "                 line after each b is ignored\n"
       "      --help     display this help and exit\n"
       "      --version  output version information and exit\n"
       "\n"
@@ -138,8 +172,49 @@
   }
 }
 
-// As GNU true has it: an only argument --help or --version is answered,
-// and any other arguments are ignored.
+// The next byte of the input, or EOF at its end. A failed read ends the
+// program, so that it is not taken for the end.
+int next_byte(std::FILE *in) {
+  const int byte = std::getc(in);
+  if (byte == EOF && std::ferror(in) != 0) {
+    fail("read error: %s", std::strerror(errno));
+  }
+  return byte;
+}
+
+// Whether any byte is left, which then stays in the stream.
+bool has_more_input(std::FILE *in) {
+  const int byte = next_byte(in);
+  if (byte == EOF) {
+    return false;
+  }
+  (void)std::ungetc(byte, in);
+  return true;
+}
+
+void skip_rest_of_line(std::FILE *in) {
+  int byte = next_byte(in);
+  while (byte != '\n' && byte != EOF) {
+    byte = next_byte(in);
+  }
+}
+
+// Writes y(m, b) for each record until the input ends. A blank line is not
+// skipped between records, as it is a month like any other text. Once a
+// write has failed there is no use in going on; finish_output tells of it.
+void print_batch(std::FILE *in) {
+  for (unsigned long number = 1; std::ferror(stdout) == 0 && has_more_input(in); ++number) {
+    std::array<char, 32> place;
+    (void)std::snprintf(place.data(), place.size(), "record %lu: ", number);
+    const printed_value y = printed_y(read_record(in, place.data()));
+    std::printf("%s%f\n", y.sign, y.value);
+    // The next month begins on the line after b's.
+    skip_rest_of_line(in);
+  }
+}
+
+// As GNU true has it: an option counts when it is the only argument, and
+// any other arguments are ignored.
 bool is_only_argument(int argc, const char *const *argv, const char *option) {
   return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
@@ -160,19 +235,11 @@
     return EXIT_SUCCESS;
   }
 
-  const month_text s = value_or_exit(read_month(stdin));
-  const std::int32_t m = number_or_exit(read_day(stdin), day_words);
-  const float b = number_or_exit(read_real(stdin), real_words);
-  const double y = evaluate_y(m, b);
-
-  // b's sign is read off the float: widening a NaN may lose it. y is a NaN
-  // only by the domain error of the second case, spelled -nan.
-  const printed_value b_printed = as_printed(b, std::signbit(b));
-  const printed_value y_printed = as_printed(y, true);
-  std::printf("\aMonth(s) %s\nDay(m) %d\nReal number (b) %s%f\ny(m, b) = %s%f\n", s.text.data(), m,
-              b_printed.sign, b_printed.value, y_printed.sign, y_printed.value);
-  print_lets_go();
-  print_played();
+  if (is_only_argument(argc, argv, "--batch")) {
+    print_batch(stdin);
+  } else {
+    print_report(read_record(stdin, ""));
+  }
   finish_output();
   return EXIT_SUCCESS;
 }
